The Online and Favourites tabs each spell out the same choice: plain contacts when no query is typed, otherwise the search result, with an empty list while the search has no value. The rule about the missing value is explained in one tab only, so the two can drift apart. State this choice once for both tabs, and keep what they show and watch unchanged.

Both tabs end their watch callback with the same branch. If `query` is empty, they call `setContacts` with an empty query string. Otherwise they watch their own search handle and call `setFound` with `*found.value`, or with `nullptr` when there is no value, plus the converted query. Only the contact source and the search handle differ. The comment saying why a missing value empties the list stands in the Online branch alone, so someone changing the Favourites branch has no hint that the `nullptr` is deliberate.

I want one function template, `feedList`, in the anonymous namespace, which holds the whole branch and the comment. A member of `ContactRowsList` would also be possible, but it would need a declaration in the header and would tie the list widget to the handles the tabs watch. Sharing just the `setFound` half would be smaller, yet it would leave the `query.empty()` choice written twice. The search handle is a template parameter, so `ref.watch` deduces the value type from it just as it does in the two present calls.

The contacts argument needs care. Passing the contacts as a plain value would force both tabs to evaluate them on every run. For Favourites that would mean watching `allFavsProvider` during a search as well, so a change in the favourites would rerun the callback when today it does not. For Online it would mean dereferencing `online.value` during a search, when that optional can still be empty. So `feedList` takes a callable and invokes it only when the query is empty. The lambdas capture by reference, which is safe because they run inside the same call.

Take Favourites with the query "". Today the callback watches `allFavsProvider` and calls `setContacts` with that list and an empty string. With `feedList` the lambda performs the same watch and the same call follows, while the search handle is left alone. Now take the query "iva" with a search that has no value yet. Today `setFound` receives `nullptr` and "iva". In `feedList` the callable is never invoked, the search handle is watched, and `setFound` receives the same two arguments. In the Online tab the two cases differ only in that the contacts come from `*online.value`, which that tab has already watched by then.

No signature that other files use changes, and neither tab should look or behave differently. A test should pin down, for both tabs, that a typed query without a result empties the list and that clearing the query brings the plain contacts back. For Favourites it is also worth checking that `allFavsProvider` is not watched while a query is typed, since that is the property a later simplification of the callable would most easily break.

@@ -24,6 +24,21 @@
 namespace {
 
 namespace state = platform::state;
+
+// Feeds a tab's list: its plain contacts while no query is typed, else what its search found. The
+// contacts come from a call, so that what is read only for them is not watched during a search.
+template <typename Contacts, typename Search>
+void feedList(state::Ref& ref, ContactRowsList& list, const std::string& query, const Contacts& contacts,
+              const Search& search) {
+    if (query.empty()) {
+        list.setContacts(contacts(), {});
+        return;
+    }
+    const auto& found = ref.watch(search);
+    // A search without a value yet empties the list rather than leaving the former contacts under
+    // the new query.
+    list.setFound(found.value ? *found.value : nullptr, QString::fromStdString(query));
+}
 
 }  // namespace
 
@@ -162,14 +177,7 @@
             list = new ContactRowsList(scope);
             place->show(list);
         }
-        if (query.empty()) {
-            list->setContacts(*online.value, {});
-        } else {
-            const auto& found = ref.watch(onlineContactsSearchProvider);
-            // A search without a value yet empties the list rather than leaving the former
-            // contacts under the new query.
-            list->setFound(found.value ? *found.value : nullptr, QString::fromStdString(query));
-        }
+        feedList(ref, *list, query, [&online] { return *online.value; }, onlineContactsSearchProvider);
     });
 }
 
@@ -182,12 +190,7 @@
     // or error view.
     state::watch(this, scope, [list](state::Ref& ref) {
         const std::string query = ref.watch(searchQueryProvider);
-        if (query.empty()) {
-            list->setContacts(ref.watch(allFavsProvider), {});
-        } else {
-            const auto& found = ref.watch(favContactsSearchProvider);
-            list->setFound(found.value ? *found.value : nullptr, QString::fromStdString(query));
-        }
+        feedList(ref, *list, query, [&ref] { return ref.watch(allFavsProvider); }, favContactsSearchProvider);
     });
 }
 
